The sound tests pair the wound cries with the voice sets only in part, and among the death cries that come from a voice set they check the hero's alone. A wrong cry for a caster, a hireling or a peasant could go unnoticed. Cover both wound cries and the death cry for the hero, caster hero, armed hireling and peasant voices.

The wound table has one row per voice set. The hero, the peasant and the caster hero are each hurt from 100 to 60 and expect easy.wav, while the armed hireling is hurt from 40 to 30 and expects hard.wav. No voice set is therefore checked for both cries. The table of falls is thinner: its rows carry flags, hit points and a file, and the only voice it expects is sfx\mf_hero\die.wav. If m_mage had its bad wound or death mapped to the wrong take, these rows would still pass.

The two tables already have the right shape, so I prefer new rows to a separate test. For wounds I add the missing half of each pair. A hero going from 40 to 30 expects sfx\mf_hero\hard.wav, and an armed hireling going from 100 to 60 expects sfx\mf_merc\easy.wav. The peasant and the caster hero each gain a wound below half. All four keep the -500 setting of the other voice rows, since they are cries too.

The falls need one more thing. The kPicMercenary flag alone cannot tell a hireling from a peasant, because CUnit chooses its voice in the order casters, heroes, armed hirelings, then peasants. The table of falls has no way to say that a unit is armed, so I give it the same armed column as the wound table, placed after flags, and put a CClientItem in equipment slot 0 when it is set. The unit owns its equipment, so the test has nothing to free. The six present rows get false and keep their flags, hit points and files.

With kPicMercenary and 0 hit points, the armed row expects sfx\mf_merc\die.wav and the unarmed one sfx\m_peasant\die.wav. With kPicHero | kPicCaster the file is sfx\m_mage\die.wav, which also pins that the caster voice wins over the hero's at death. I use 0 hit points for all three, because the deeper falls to -15, -50 and -700 already have rows and do not depend on the voice set.

@@ -135,7 +135,11 @@
         {"a hero's wound", kPicHero, false, 100, 60, "sfx\\mf_hero\\easy.wav", -500},
         {"a hireling's wound below half", kPicMercenary, true, 40, 30, "sfx\\mf_merc\\hard.wav", -500},
         {"a peasant's wound", kPicMercenary, false, 100, 60, "sfx\\m_peasant\\easy.wav", -500},
+        {"a hero's wound below half", kPicHero, false, 40, 30, "sfx\\mf_hero\\hard.wav", -500},
+        {"a hireling's wound", kPicMercenary, true, 100, 60, "sfx\\mf_merc\\easy.wav", -500},
+        {"a peasant's wound below half", kPicMercenary, false, 40, 30, "sfx\\m_peasant\\hard.wav", -500},
         {"a caster hero's wound", kPicHero | kPicCaster, false, 100, 60, "sfx\\m_mage\\easy.wav", -500},
+        {"a caster hero's wound below half", kPicHero | kPicCaster, false, 40, 30, "sfx\\m_mage\\hard.wav", -500},
     };
     uint16_t id = 10;
     for (const Case& c : cases) {
@@ -160,18 +164,23 @@
 TEST_F(UnitSounds, AFallCriesOnceWithTheDeathSound) {
     const struct Case {
         uint32_t flags;
+        bool armed;
         int16_t hp;
         const char* file;
-    } cases[] = {{0, 0, "sfx\\wail.wav"},
-                 {kPicHero, 0, "sfx\\mf_hero\\die.wav"},
-                 {0, -15, "sfx\\wail.wav"},
-                 {0, -50, "sfx\\wail.wav"},
-                 {kPicHero, -15, "sfx\\mf_hero\\die.wav"},
-                 {0, -700, "sfx\\wail.wav"}};
+    } cases[] = {{0, false, 0, "sfx\\wail.wav"},
+                 {kPicHero, false, 0, "sfx\\mf_hero\\die.wav"},
+                 {kPicHero | kPicCaster, false, 0, "sfx\\m_mage\\die.wav"},
+                 {kPicMercenary, true, 0, "sfx\\mf_merc\\die.wav"},
+                 {kPicMercenary, false, 0, "sfx\\m_peasant\\die.wav"},
+                 {0, false, -15, "sfx\\wail.wav"},
+                 {0, false, -50, "sfx\\wail.wav"},
+                 {kPicHero, false, -15, "sfx\\mf_hero\\die.wav"},
+                 {0, false, -700, "sfx\\wail.wav"}};
     uint16_t id = 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hp);
-        UnitAt(id, 8, c.flags);
+        CUnit* u = UnitAt(id, 8, c.flags);
+        if (c.armed) u->equipment[0] = new CClientItem();
         g_unitChangeMessage.Clear();
         g_unitChangeMessage.unitId = id;
         g_unitChangeMessage.AddWord(0, uint16_t(c.hp));
